The image match test only ever compares two bids, so the one valid pair index is 0 and the only refused index it tries is 5. A mistake in how later pairs are reached, or at the exact end of the index range, would go unnoticed. Please cover a comparison of three bids that share a picture: each of its pairs should give a page with pictures, and the first index past the last pair should be refused, for two bids as well. A failure while preparing the bids should also end the test there.

The image page test opens a project, writes two DOCX files holding the same PNG, imports them and starts an N:N comparison. Two bids make exactly one pair, so every successful request uses comparisonIndex 0. The only index the test expects to be refused is 5, which is far past the end. The index is the argument that decides which pair the user looks at, yet the test never lets it take a second valid value.

That leaves two kinds of mistake uncaught. If GetImageMatches ignored a valid index and always answered for the first pair, a test with a single pair could not tell. If the range check were off by one and let through an index equal to the number of pairs, index 5 would still be refused with one pair present, and the test would stay green. So I want a comparison with several pairs, and I want to probe the first index past the end.

Three bids are the smallest step that gives this. Compared each with each, they make three pairs: first with second, first with third, and second with third. The valid indexes are therefore 0, 1 and 2, and index 3 must be refused. All three bids carry the same PNG bytes under different texts, as the two bids do today, so each pair has the same reason to match as the existing one.

The setup is the part that needs reshaping. It stands inside the one test: file names, texts, import, the check on imageCount, the start of the comparison and the wait. Copying about twenty lines for a third bid would leave two versions to keep in step. I move it into the ImageFaceTest fixture as CompareBids, which takes the texts and the PNG and keeps the identifier of the comparison in task_. The files are still named a.docx and b.docx, now followed by c.docx when there is a third text, and the comparison is started with the same arguments.

Moving it also sharpens one check. Today only rows[0] is asked for an imageCount of 1. If the import missed the picture of b.docx alone, the setup would pass and the trouble would surface later as a total of 0, which is just the confusion the comment above that check wants to avoid. CompareBids looks at each row, so a missed picture is reported at import whichever bid it belongs to. For the present two bids this adds one more check, on a file built in the same way from the same bytes.

Failure handling matters more once helpers call helpers. A fatal gtest assertion returns only from the function it stands in, and the comment in WriteDocx says that the test goes on after a failure there. Today a DOCX that cannot be opened for writing is followed by an import of a file that may not exist, and the first message is joined by others that say less. CompareBids wraps each WriteDocx call in ASSERT_NO_FATAL_FAILURE, and both tests wrap CompareBids in the same way, so a failed preparation ends the test where it happens.

I could instead have made WriteDocx return a bool or an AssertionResult. That would mean rewriting its two assertions and its signature to reach the same end, while the macro leaves the helper as it is and needs only the comment corrected. CompareBids has to return void for its own fatal assertions, which is why the task identifier goes into a member and is not returned.

The request itself is the other repetition. The JSON with the task, the index, page 1 and a pageSize of 20 is spelled out twice in the existing test, and three more indexes would spread it further. FirstPageOf builds it from the task and the index. For index 0 it yields the same four fields with the same values as now, so the comparison of repeated calls still sends one identical argument text each time. The request for index 5 names neither page nor pageSize, and I keep it that way, because it also exercises a request without those fields.

With concrete values, the two-bid test behaves as before for index 0: a total of at least 1, page 1, and a reported size of 300 by 150 for the 400 by 200 picture. Index 5 is still refused with a text starting "rejected: 无效的比对索引: 5". What is new there is index 1, which must be refused with the same wording and its own number. As 0 is the only valid index, 1 is the exact boundary.

In the three-bid test, indexes 0, 1 and 2 each have to answer with a total of at least 1 and a non-empty imageMatches. The first match must have a PNG data URL for the left original and the right thumbnail, and a width of 300 on both sides. Index 3 must be refused. The same index 1 is thus refused for two bids and answered for three, which ties the limit to the comparison at hand and not to some fixed number. Checking that imageMatches is not empty before reading its first element keeps a bad page from failing in a roundabout way. A SCOPED_TRACE names the pair, since the checks run in a loop.

There is a limit to what this proves. All three pages show the same picture, so the test establishes that each index is served, not that index 1 belongs to one particular pair of files. Pinning that down would need a field of the match that identifies its documents, and I do not want to guess such a name or the order of the pairs. For the same reason I assert no exact total, only the lower bound that the existing test already uses.

I also leave out pictures of other proportions or sizes. The rule that turns 400 by 200 into 300 by 150 probably lies in the thumbnail code, and I would have to check it before expecting numbers for another shape. Reusing Picture(400, 200) keeps each expectation on ground that the present test already covers. Nothing outside the test changes, apart from a few standard headers that the new helper needs.

@@ -1,7 +1,10 @@
-// Image matches through the registry: two DOCX bids sharing a picture, compared for real; the
-// page carries both pictures and their thumbnails as data URLs.
+// Image matches through the registry: DOCX bids sharing a picture, compared for real, each pair
+// asked for by its index; the page carries both pictures and their thumbnails as data URLs.
 #include <zip.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -27,7 +30,7 @@
 // A DOCX of one paragraph and one picture.
 void WriteDocx(const std::string& path, const std::string& text, const std::string& png) {
   // ZIP_TRUNCATE starts from an empty archive even if the path exists. The ASSERTs leave only this
-  // helper, so a test goes on after a failure here.
+  // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   ASSERT_NE(za, nullptr);
@@ -73,31 +76,44 @@
   return *imagecheck::codec::EncodePng(p);
 }
 
-class ImageFaceTest : public testing::FaceTest {};
+// The arguments of GetImageMatches for the first page of one pair, twenty matches at most.
+std::string FirstPageOf(const std::string& task, int index) {
+  return Json::array({{{"taskId", task}, {"comparisonIndex", index}, {"page", 1}, {"pageSize", 20}}}).dump();
+}
+
+class ImageFaceTest : public testing::FaceTest {
+ protected:
+  // Imports one bid per text into a new project and compares each with each, as `task_`. All bids
+  // get the same PNG bytes under different texts, so it is the picture that ties a pair together.
+  void CompareBids(const std::vector<std::string>& texts, const std::string& png) {
+    OpenNewProject();
+    std::filesystem::create_directories(root_ / "in");
+    Json paths = Json::array();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string name = std::string(1, static_cast<char>('a' + i)) + ".docx";
+      const std::string path = (root_ / "in" / name).string();
+      ASSERT_NO_FATAL_FAILURE(WriteDocx(path, texts[i], png));
+      paths.push_back(path);
+    }
+    const Json rows = CallJson("LoadTenderDocuments", Json::array({paths}).dump());
+    ASSERT_EQ(rows.size(), texts.size());
+    // Checked before comparing, so that a picture missed at import shows up here and not as an
+    // empty match page.
+    for (const Json& row : rows) ASSERT_EQ(row["imageCount"], 1) << rows.dump();
+
+    task_ = CallJson("StartComparison", R"([{"mode":"N:N","enableImageCheck":true}])").get<std::string>();
+    // The result table is made by the time the progress thread ends, so a page can be asked for
+    // at once.
+    ASSERT_TRUE(WaitProgressEnded(task_));
+  }
+
+  std::string task_;
+};
 
 TEST_F(ImageFaceTest, APageCarriesBothPicturesAndThumbnails) {
-  OpenNewProject();
-  // Both bids get the same PNG bytes under different texts, so it is the picture that ties the
-  // pair together.
-  const std::string png = Picture(400, 200);
-  std::filesystem::create_directories(root_ / "in");
-  const std::string a = (root_ / "in" / "a.docx").string();
-  const std::string b = (root_ / "in" / "b.docx").string();
-  WriteDocx(a, "甲公司的技术方案说明。", png);
-  WriteDocx(b, "乙公司的施工组织设计。", png);
-  Json rows = CallJson("LoadTenderDocuments", Json::array({Json::array({a, b})}).dump());
-  ASSERT_EQ(rows.size(), 2u);
-  // Checked before comparing, so that a picture missed at import shows up here and not as an empty
-  // match page.
-  ASSERT_EQ(rows[0]["imageCount"], 1) << rows.dump();
+  ASSERT_NO_FATAL_FAILURE(CompareBids({"甲公司的技术方案说明。", "乙公司的施工组织设计。"}, Picture(400, 200)));
 
-  const std::string task = CallJson("StartComparison", R"([{"mode":"N:N","enableImageCheck":true}])");
-  // The result table is made by the time the progress thread ends, so the page can be asked for at
-  // once.
-  ASSERT_TRUE(WaitProgressEnded(task));
-
-  Json page = CallJson("GetImageMatches",
-                       Json::array({{{"taskId", task}, {"comparisonIndex", 0}, {"page", 1}, {"pageSize", 20}}}).dump());
+  Json page = CallJson("GetImageMatches", FirstPageOf(task_, 0));
   ASSERT_GE(page["total"].get<int>(), 1) << page.dump().substr(0, 300);
   EXPECT_EQ(page["page"], 1);
   const Json& m = page["imageMatches"][0];
@@ -109,15 +125,35 @@
   EXPECT_EQ(m["leftHeight"], 150);
   EXPECT_EQ(m["rightWidth"], 300);
   // The second call answers from kept thumbnails; its text must be the first call's, byte for byte.
-  const std::string args = Json::array({{{"taskId", task}, {"comparisonIndex", 0}, {"page", 1}, {"pageSize", 20}}}).dump();
+  const std::string args = FirstPageOf(task_, 0);
   EXPECT_EQ(Call("GetImageMatches", args), Call("GetImageMatches", args));
   EXPECT_EQ(CallJson("GetImageMatches", args), page);
 
   EXPECT_EQ(Call("GetImageMatches", R"([{"taskId":"x","comparisonIndex":0}])"), "rejected: 任务不存在: x");
-  // Two bids make a single pair, so 0 is the only valid index. The unknown task above is refused
-  // with a text of its own.
-  EXPECT_THAT(Call("GetImageMatches", Json::array({{{"taskId", task}, {"comparisonIndex", 5}}}).dump()),
+  // Two bids make a single pair, so 0 is the only valid index and 1 is already past the end. The
+  // unknown task above is refused with a text of its own.
+  EXPECT_THAT(Call("GetImageMatches", FirstPageOf(task_, 1)), StartsWith("rejected: 无效的比对索引: 1"));
+  EXPECT_THAT(Call("GetImageMatches", Json::array({{{"taskId", task_}, {"comparisonIndex", 5}}}).dump()),
               StartsWith("rejected: 无效的比对索引: 5"));
+}
+
+TEST_F(ImageFaceTest, EachPairOfThreeBidsIsReachedByItsIndex) {
+  ASSERT_NO_FATAL_FAILURE(CompareBids(
+      {"甲公司的技术方案说明。", "乙公司的施工组织设计。", "丙公司的质量保证措施。"}, Picture(400, 200)));
+  // Three bids compared each with each make three pairs, all tied by the one picture.
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("pair " + std::to_string(index));
+    Json page = CallJson("GetImageMatches", FirstPageOf(task_, index));
+    ASSERT_GE(page["total"].get<int>(), 1) << page.dump().substr(0, 300);
+    ASSERT_FALSE(page["imageMatches"].empty());
+    const Json& m = page["imageMatches"][0];
+    EXPECT_THAT(m["leftOriginalData"].get<std::string>(), StartsWith("data:image/png;base64,iVBORw0KGgo"));
+    EXPECT_THAT(m["rightImageData"].get<std::string>(), StartsWith("data:image/png;base64,"));
+    EXPECT_EQ(m["leftWidth"], 300);
+    EXPECT_EQ(m["rightWidth"], 300);
+  }
+  // The first index past the last pair.
+  EXPECT_THAT(Call("GetImageMatches", FirstPageOf(task_, 3)), StartsWith("rejected: 无效的比对索引: 3"));
 }
 
 }  // namespace
